Checks on the conversion functions repeat the same steps by hand: declare an output, call, check the result, then compare. Only the tests that expect failure start from a filled output. The table tests that expect success start from an empty one, so they would miss a function that appends instead of replacing. The ConvertText failure test also claims to cover unlisted encodings but tries just the unknown one. Make these checks shorter and have them start from a filled output. Cover an unlisted host encoding as both source and target of ConvertText. Drop no existing check.

EncodeText, DecodeText and ConvertText share one shape: they return a bool and write through a pointer. A test that wants to compare a result therefore needs a declared variable, an assertion on the bool and an assertion on the contents. The table tests here spell that out each time, and the body of EncodesToTheBytesAndDecodesBack does it twice in a row, once with a std::string and once with a std::u32string.

The tests that expect failure carry a second copy of the same idea. UnlistedTargetFailsAndLeavesBytes, RejectsAndLeavesText and the ConvertText failure test each fill the output with "sentinel", expect false, and then compare against "sentinel" again. The word appears twice in each of them, and the reason for it is explained at length in the first.

The repetition also hides a weakness. In the success tests the output is default-constructed, so it is empty when the call starts. The header documents EncodeText and DecodeText as replacing the output, but an implementation that appended to it would pass these success tests. Take an encoder that appends, and a row whose expected bytes are the single letter A. Under the present lines bytes starts empty, ends as "A" and matches. If it started as "sentinel" it would end as "sentinelA", and the comparison would fail.

There is a smaller gap in FailsOnBadInputOrUnlistedEncodingAndLeavesOutput. Its name speaks of an unlisted encoding, yet its rows use only kUnknown for the source and the target. The EncodeText failure test loops over both kUnknown and kWindowsLatin2, so the file already treats a real encoding that the module does not convert as a case worth having. ConvertText deserves the same two values on each side.

I want one place that owns the protocol of calling with a filled output. ResultOf takes a sentinel and a callable, copies the sentinel into a local output and passes its address to the call. If the call returns true, it gives back the output. If the call returns false, it expects the output to equal the sentinel still and returns std::nullopt. Every check that goes through it then gets both properties without asking for them.

On top of that sit three thin wrappers, Encode, Decode and Convert, which take the arguments of the real functions without the pointer and return a std::optional. A success check becomes a comparison of the optional with the expected value, and a failure check becomes a comparison with std::nullopt. An empty optional never equals a value, so one EXPECT_EQ covers both the returned bool and the contents. That is why no separate assertion on the bool is needed in those tests.

A simpler choice would be to return a plain string and use an empty one to signal failure. That does not work here, because empty input is legitimate, and the comment above RejectsAndLeavesText says that an unknown encoding fails even on empty input. Success with nothing in it and failure must stay distinct, and std::optional keeps them so. The file already uses nested namespace definitions, so it is C++17 and the header is available.

I also consider writing the sentinel logic out in each wrapper. That would put three copies of it side by side, which is little better than what exists. The template is needed because DecodeText writes a std::u32string while the other two write a std::string. Naming the string type explicitly at each use lets the literal "sentinel" or U"sentinel" convert to the right class.

On the failing side, Convert("\xC3", kUtf8, kUtf16) shows the equivalence. At present the row sets out to "sentinel", ConvertText returns false, and out is compared with "sentinel". With the wrapper the same call returns false, ResultOf makes the same comparison, and the test sees std::nullopt. If the call wrongly succeeded, EXPECT_EQ would fail against std::nullopt, and with a GoogleTest version that prints optionals it would also show what was produced.

With each case down to one line, the Row struct in that test no longer earns its keep. The ill-formed input becomes a single expectation, and the encodings become a short loop over kUnknown and kWindowsLatin2, each tried as source and then as target with a well-formed "A". Both new conversions have to fail, because ConvertText is documented as DecodeText followed by EncodeText, and it fails when either does. SCOPED_TRACE names the encoding, while the text of the failed expression shows which side was refused.

One difference in control flow needs a look. In EncodesToTheBytesAndDecodesBack an encoding failure currently stops the test through ASSERT_TRUE. With EXPECT_EQ the decoding half still runs. That is safe, because decoding starts from the row's own bytes and not from the encoder's output, as the comment there explains. It also reports more, since one run can show faults in both directions. The row's bytes can then be built once and used for both comparisons.

EveryScalarValueRoundTripsThroughEachUtfAndAcross benefits in two places: the decode in its first loop and the conversion in its second. I keep EXPECT_TRUE with == there, because EXPECT_EQ would try to print texts of over a million characters, and wrapping them in an optional does not change that. An empty optional compares unequal, so a failed call still fails the check.

The EncodeText call in that first loop stays direct. It writes into encoded[i], which later steps read, so it needs ASSERT_TRUE and a stored value. Going through Encode would mean checking an optional and then unpacking it, which is no shorter. The same probably holds for other tests that feed one call's output into the next, so I do not intend to force the wrappers on them.

A failed sentinel comparison is reported at the line inside ResultOf and not in the test body, which is a small loss. I add a message there saying that a failed call changed its output, and GoogleTest still names the test and any active SCOPED_TRACE. The explanation of what the sentinel proves moves to ResultOf as well, so it is written once beside the code that relies on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes `call` with an output that already holds `sentinel`, and gives back what it wrote, or
+// nothing when it failed. A success must therefore replace the old value and not add to it. After
+// a failure the sentinel must still be there, which shows that the call neither cleared the output
+// nor wrote part of a result to it.
+template <typename String, typename Call>
+std::optional<String> ResultOf(const String& sentinel, Call call) {
+  String out = sentinel;
+  if (call(&out)) return out;
+  EXPECT_EQ(out, sentinel) << "a failed call changed its output";
+  return std::nullopt;
+}
+
+// The three functions under test, each called through ResultOf.
+std::optional<std::string> Encode(const std::u32string& text, TextEncoding to) {
+  return ResultOf<std::string>(
+      "sentinel", [&](std::string* out) { return EncodeText(text, to, out); });
+}
+
+std::optional<std::u32string> Decode(const std::string& bytes, TextEncoding from) {
+  return ResultOf<std::u32string>(
+      U"sentinel", [&](std::u32string* out) { return DecodeText(bytes, from, out); });
+}
+
+std::optional<std::string> Convert(const std::string& bytes, TextEncoding from, TextEncoding to) {
+  return ResultOf<std::string>(
+      "sentinel", [&](std::string* out) { return ConvertText(bytes, from, to, out); });
+}
+
 // Every code point from 0 to U+10FFFF, surrogates included when asked.
 std::u32string AllCodePoints(bool with_surrogates) {
   std::u32string text;
@@ -63,14 +92,11 @@
 // bits, 0x3D, give 0xD83D and whose low ten, 0x200, give 0xDE00. Stored low byte first, that is 3D
 // D8 00 DE. Byte order marks are ordinary text here, neither added nor dropped.
 TEST_P(EncodeDecodeTest, EncodesToTheBytesAndDecodesBack) {
-  std::string bytes;
-  ASSERT_TRUE(EncodeText(GetParam().text, GetParam().encoding, &bytes));
-  EXPECT_EQ(bytes, AsString(GetParam().bytes));
-  std::u32string text;
+  const std::string bytes = AsString(GetParam().bytes);
+  EXPECT_EQ(Encode(GetParam().text, GetParam().encoding), bytes);
   // Decodes the row's bytes and not the encoder's output, so matching mistakes in the two
   // functions cannot cancel out.
-  ASSERT_TRUE(DecodeText(AsString(GetParam().bytes), GetParam().encoding, &text));
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(Decode(bytes, GetParam().encoding), GetParam().text);
 }
 
 // clang-format off
@@ -116,9 +142,7 @@
 // target's own width, '?' 0 in UTF-16 and '?' 0 0 0 in UTF-32. U+1F600 becomes one mark in ASCII,
 // not one for each half of a surrogate pair.
 TEST_P(EncodeTextTest, MarksWhatTheEncodingCannotHold) {
-  std::string bytes;
-  ASSERT_TRUE(EncodeText(GetParam().text, GetParam().encoding, &bytes));
-  EXPECT_EQ(bytes, AsString(GetParam().bytes));
+  EXPECT_EQ(Encode(GetParam().text, GetParam().encoding), AsString(GetParam().bytes));
 }
 
 // clang-format off
@@ -148,11 +172,7 @@
 TEST(EncodeTextTest, UnlistedTargetFailsAndLeavesBytes) {
   for (TextEncoding to : {kUnknown, kWindowsLatin2}) {
     SCOPED_TRACE(to);
-    // A value already in place shows that failure neither clears the output nor writes part of a
-    // result to it.
-    std::string bytes = "sentinel";
-    EXPECT_FALSE(EncodeText(U"A", to, &bytes));
-    EXPECT_EQ(bytes, "sentinel");
+    EXPECT_EQ(Encode(U"A", to), std::nullopt);
   }
 }
 
@@ -171,9 +191,7 @@
 // would give 0x110000, one past the last code point. An unknown encoding fails even on empty
 // input, so the encoding has to be checked apart from the bytes.
 TEST_P(DecodeTextTest, RejectsAndLeavesText) {
-  std::u32string text = U"sentinel";
-  EXPECT_FALSE(DecodeText(AsString(GetParam().bytes), GetParam().encoding, &text));
-  EXPECT_EQ(text, U"sentinel");
+  EXPECT_EQ(Decode(AsString(GetParam().bytes), GetParam().encoding), std::nullopt);
 }
 
 // clang-format off
@@ -286,20 +304,16 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(utfs[i]);
     ASSERT_TRUE(EncodeText(all, utfs[i], &encoded[i]));
-    std::u32string decoded;
-    ASSERT_TRUE(DecodeText(encoded[i], utfs[i], &decoded));
     // A plain truth check, because a failing EXPECT_EQ would try to print texts of over a million
     // characters.
-    EXPECT_TRUE(decoded == all);
+    EXPECT_TRUE(Decode(encoded[i], utfs[i]) == all);
   }
   // Runs all nine pairs, those from an encoding to itself included, where the output must equal
   // the input.
   for (int from = 0; from < 3; ++from) {
     for (int to = 0; to < 3; ++to) {
       SCOPED_TRACE(std::to_string(utfs[from]) + " to " + std::to_string(utfs[to]));
-      std::string out;
-      ASSERT_TRUE(ConvertText(encoded[from], utfs[from], utfs[to], &out));
-      EXPECT_TRUE(out == encoded[to]);
+      EXPECT_TRUE(Convert(encoded[from], utfs[from], utfs[to]) == encoded[to]);
     }
   }
 }
@@ -319,9 +333,8 @@
 // Latin-1, and DB is the euro sign, 80 there. Marks are counted in code points, so the four UTF-8
 // bytes of U+1F600 become a single '?' in ASCII.
 TEST_P(ConvertTextTest, Converts) {
-  std::string out;
-  ASSERT_TRUE(ConvertText(AsString(GetParam().input), GetParam().from, GetParam().to, &out));
-  EXPECT_EQ(out, AsString(GetParam().output));
+  const ConvertCase& row = GetParam();
+  EXPECT_EQ(Convert(AsString(row.input), row.from, row.to), AsString(row.output));
 }
 
 // clang-format off
@@ -339,26 +352,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvertTextTest, ::testing::ValuesIn(kConvertCases),
                          qel::testing::CaseName());
 
-// Each row fails for one reason alone. C3 opens a two-byte sequence that never ends; the other
-// rows use a well-formed "A", so just the unknown encoding can be refused.
+// Each call fails for one reason alone. C3 opens a two-byte sequence that never ends; the other
+// calls convert a well-formed "A", so just the unlisted encoding can be refused.
 TEST(ConvertTextTest, FailsOnBadInputOrUnlistedEncodingAndLeavesOutput) {
-  struct Row {
-    const char* name;
-    TextEncoding from;
-    TextEncoding to;
-    std::string input;
-  };
-  const Row rows[] = {
-      {"IllFormedInput", kUtf8, kUtf16, "\xC3"},
-      {"UnknownSource", kUnknown, kUtf8, "A"},
-      {"UnknownTarget", kUtf8, kUnknown, "A"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Set afresh for each row, so a row that did write to it cannot affect the next.
-    std::string out = "sentinel";
-    EXPECT_FALSE(ConvertText(row.input, row.from, row.to, &out));
-    EXPECT_EQ(out, "sentinel");
+  EXPECT_EQ(Convert("\xC3", kUtf8, kUtf16), std::nullopt);
+  for (TextEncoding unlisted : {kUnknown, kWindowsLatin2}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(Convert("A", unlisted, kUtf8), std::nullopt);
+    EXPECT_EQ(Convert("A", kUtf8, unlisted), std::nullopt);
   }
 }
 
